Composite models can give a part the role "tail", and the pose code recognises that role, but no motion ever moves such a part. A creature walks, flies or attacks with its tail frozen in the rest pose, which looks broken beside swinging limbs and beating wings. The tail should move with walk, run, attack, fly, hit and idle, and more strongly in a run than in a walk. During die it should keep its rest pose relative to its parent. The other roles must move exactly as they do now, and unknown motion names must still give the rest pose.

The gap is easy to miss because half of the support exists. The Role enum ends with kTail, so a part with the role "tail" gets a role number of its own. In ModelPose::Apply, however, the switch over the motions tests that number against legs, arms, body, head and wings, and no case mentions kTail. The declaration of ModelPart lists "tail" among the roles that the pose hook moves, so whoever builds a model has good reason to expect movement.

For a tail, the present lines always leave euler and offset at zero. Take walk at phase 0.25: s is 1 up to float rounding, the left leg and right arm turn 25 degrees about x, the right leg and left arm turn -25, and the body lifts by 0.03. The tail's euler is still (0, 0, 0), so it gets its rest pose. Run, attack, fly, hit and idle end the same way for it.

The smallest fix is one more if in each of six motions. I prefer not to do that, because the shape of the switch is what hides the gap. The amounts for one motion are spread over conditions, a local amp variable shared by walk and run, and separate writes to euler and offset. Nothing there shows at a glance which roles a motion covers. With six more conditions the function would only get longer, and the next missing role would be just as hard to spot.

What every branch does is the same thing: if the part has a given role, put an amount times a curve of the phase on one axis. That is data, so I write it as data. A Track names a role, a channel, a wave and an amount, and each motion becomes a short constant array of tracks. Apply then needs one small loop per part, and reading kFly shows everything that flying does.

Only four curves occur in the switch, and each becomes a Wave. kSwing is the full sine over the clip, kStep is its absolute value, kArc is the half sine that peaks at phase 0.5, and kFall is the clamped ramp from the die case. Apply computes all four once, before it visits the parts, and stores them in an array indexed by the enum. The order of the initialisers therefore has to match the order of the enumerators, which the comment on the enum says.

The channels are just as few. A track either turns the part about x, y or z, or lifts it along y. I give the three turns the values 0, 1 and 2, so they index the components of euler directly, and kLift is the one case that goes to offset.y instead. No current motion shifts a part along x or z, so I do not add channels for that.

With the tables in place, the Motion enum has no purpose left. It only carried the result of a name comparison into the switch. TracksOf can compare the name and return the matching array as a std::span directly. An unknown name returns an empty span, the loop body never runs, and euler and offset stay zero. That is the same outcome as Motion::None today, so Apply called with an empty motion name still gives the rest pose, which a test of the program relies on.

The choice of axis for the tail needs some care. The comment below the switch says that the turn is multiplied on the right, so it acts in the part's own rested axes. A sideways sway about y would look right for a box that stretches along z, but a tall shape tipped backwards would merely spin about its own length and appear still. A turn about x swings both kinds of tail up and down, because tipping a part about x leaves its x axis where it was. I therefore put the tail's movement on kTurnX throughout.

For the amounts I stay below the limbs of the same motion where there are any. Walk swings the tail by 12 degrees and run by 20, against 25 and 45 for the legs. Idle uses 6, a little under the head's 8, and fly uses 10. Attack and hit use the arc with 20 and 15, so the tail goes out and comes back once, together with the arms or the body. These figures are a matter of taste, and they are now simple to tune.

Die is the one motion where I leave the tail out on purpose. The body turns by up to 85 degrees and then lies still, and a tail that hangs under the body is carried along by its parent. A tail attached somewhere else would stay where it is, as limbs attached elsewhere already do. I see no reason to treat the tail differently from them here.

The existing roles have to come out the same, so I check the arithmetic. In a run at phase 0.25 the left leg gets 45 times s now, and it gets the amount 45 times waves[kSwing] afterwards, which is the same product. In die at phase 0.5 the body gets 85 times min(1, 0.75), which is 63.75 degrees both ways. Each result is added to a zero, and no table lists the same role and channel twice, so the addition changes nothing.

The tail itself now responds. In a walk at phase 0.25 its euler becomes (12, 0, 0) instead of (0, 0, 0), and at phase 0.75 it becomes about (-12, 0, 0). In an attack at phase 0.5 it reaches 20 degrees. The swing is zero at both ends of the clip, up to rounding, and so is the arc, so a looping motion does not make the tail jump when the phase wraps.

The cost per frame should not matter. Today each part runs through one case with up to five role checks; afterwards it runs through at most six tracks, the length of kWalk and kRun. The tables are constexpr, the name is still compared once per call to Apply, and nothing is allocated. The only new dependency is the standard header for std::span, which I include directly rather than rely on another header to bring it in.

A test should build a model with a body and a tail and call Apply directly. At phase 0.25 the tail should stand 12 degrees from rest about x in a walk and 20 in a run, and at phase 0.5 of an attack it should stand at 20. For die and for an unknown name, its local rotation should equal the rest rotation. A second case should fix the old amounts, for example the opposite signs of the two legs in a walk and the 63.75 degrees of the body halfway through die, so that a slip in a table shows up at once.

@@ -5,13 +5,14 @@
  * RenderPass ages the trails and writes the records; EndFrame then empties the queue, so a mesh
  * has to be queued again for every frame it should appear in. BuildCompositeModel stores each
  * moving part's rest pose in a ModelPose, which ApplyPoses later bends to follow the motion of the
- * nearest Animator.
+ * nearest Animator. What each motion does to each role is listed in the Track tables.
  */
 #include "engine/scene3d/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <typeinfo>
 
 #include "engine/anim/Animator.h"
@@ -319,20 +320,53 @@
 // ---- composite models -------------------------------------------------------------
 
 namespace {
-enum class Motion { None, Walk, Run, Attack, Die, Fly, Hit, Idle };
 // The values are indexes into the name table in RoleOf, so both must be changed together and in
 // the same order.
 enum Role { kNoRole, kBody, kHead, kArmL, kArmR, kLegL, kLegR, kWingL, kWingR, kTail };
-
-Motion MotionOf(const std::string& m) {
-    static const std::pair<const char*, Motion> kNames[] = {
-        {"walk", Motion::Walk}, {"run", Motion::Run}, {"attack", Motion::Attack}, {"die", Motion::Die},
-        {"fly", Motion::Fly},   {"hit", Motion::Hit}, {"idle", Motion::Idle}};
-    for (auto& [name, motion] : kNames)
-        if (m == name) return motion;
-    // Names must match exactly, lower case included. An unknown one gives None, which makes Apply
-    // return the parts to their rest pose.
-    return Motion::None;
+// The curves a track can follow over the clip. Apply works them out in this order.
+enum Wave { kSwing, kStep, kArc, kFall, kWaveCount };
+// A turn in degrees about one axis, its value being the index of that axis, or a lift along y.
+enum Channel { kTurnX, kTurnY, kTurnZ, kLift };
+
+// One movement within a motion: parts of `role` get `amount` times the wave on the channel.
+struct Track {
+    Role role;
+    Channel channel;
+    Wave wave;
+    float amount;
+};
+
+// Each leg swings with the opposite arm, and the body lifts once for each step. Tails turn about
+// x only: that shows on a tail lying along z as well as on an upright one tipped backwards.
+constexpr Track kWalk[] = {
+    {kLegL, kTurnX, kSwing, 25},  {kArmR, kTurnX, kSwing, 25},  {kLegR, kTurnX, kSwing, -25},
+    {kArmL, kTurnX, kSwing, -25}, {kBody, kLift, kStep, 0.03f}, {kTail, kTurnX, kSwing, 12}};
+constexpr Track kRun[] = {
+    {kLegL, kTurnX, kSwing, 45},  {kArmR, kTurnX, kSwing, 45},  {kLegR, kTurnX, kSwing, -45},
+    {kArmL, kTurnX, kSwing, -45}, {kBody, kLift, kStep, 0.03f}, {kTail, kTurnX, kSwing, 20}};
+constexpr Track kAttack[] = {{kArmL, kTurnX, kArc, -100},
+                             {kArmR, kTurnX, kArc, -100},
+                             {kBody, kTurnX, kArc, 15},
+                             {kHead, kTurnX, kArc, 10},
+                             {kTail, kTurnX, kArc, 20}};
+constexpr Track kDie[] = {{kBody, kTurnX, kFall, 85}};
+constexpr Track kFly[] = {{kWingL, kTurnZ, kSwing, 40},
+                          {kWingR, kTurnZ, kSwing, -40},
+                          {kBody, kLift, kSwing, 0.1f},
+                          {kTail, kTurnX, kSwing, 10}};
+constexpr Track kHit[] = {{kBody, kTurnX, kArc, -20}, {kTail, kTurnX, kArc, 15}};
+constexpr Track kIdle[] = {
+    {kHead, kTurnY, kSwing, 8}, {kBody, kLift, kSwing, 0.01f}, {kTail, kTurnX, kSwing, 6}};
+
+std::span<const Track> TracksOf(const std::string& motion) {
+    static const std::pair<const char*, std::span<const Track>> kNames[] = {
+        {"walk", kWalk}, {"run", kRun}, {"attack", kAttack}, {"die", kDie},
+        {"fly", kFly},   {"hit", kHit}, {"idle", kIdle}};
+    for (auto& [name, tracks] : kNames)
+        if (motion == name) return tracks;
+    // Names must match exactly, lower case included. An unknown one has no tracks, which makes
+    // Apply return the parts to their rest pose.
+    return {};
 }
 
 int RoleOf(const std::string& r) {
@@ -355,56 +389,27 @@
 
 void ModelPose::Apply(const std::string& motionName, float phase) {
     constexpr float kTau = 6.2831853f;
-    // One full swing per clip: 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75. The arc below
-    // peaks once, at phase 0.5.
-    float s = std::sin(phase * kTau);
-    float arc = std::sin(phase * kTau * 0.5f);  // 0 -> 1 -> 0 over the clip
-    const Motion motion = MotionOf(motionName);
+    // One full swing per clip: 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75. The step peaks
+    // twice, the arc once at phase 0.5, and the fall is complete from two thirds on.
+    const float s = std::sin(phase * kTau);
+    const float waves[kWaveCount] = {s, std::abs(s), std::sin(phase * kTau * 0.5f),
+                                     std::min(1.0f, phase * 1.5f)};
+    const std::span<const Track> tracks = TracksOf(motionName);
     for (auto& p : parts) {
         GameObject* go = p.object.get();
         if (!go) continue;
         // The text is compared once per part and the number kept, so changing role afterwards has
         // no effect unless roleId is made negative again.
         if (p.roleId < 0) p.roleId = RoleOf(p.role);
-        const int r = p.roleId;
         Vec3 euler(0);
         Vec3 offset(0);
-        switch (motion) {
-            case Motion::Walk:
-            case Motion::Run: {
-                float amp = motion == Motion::Run ? 45.0f : 25.0f;
-                // Each leg swings with the opposite arm. Walking at phase 0.25 puts the left leg
-                // and right arm at 25 degrees, the right leg and left arm at -25.
-                if (r == kLegL || r == kArmR) euler.x = amp * s;
-                if (r == kLegR || r == kArmL) euler.x = -amp * s;
-                // The absolute value lifts the body twice per cycle, once for each step.
-                if (r == kBody) offset.y = 0.03f * std::abs(s);
-                break;
-            }
-            case Motion::Attack:
-                if (r == kArmL || r == kArmR) euler.x = -100.0f * arc;
-                if (r == kBody) euler.x = 15.0f * arc;
-                if (r == kHead) euler.x = 10.0f * arc;
-                break;
-            case Motion::Die:
-                // Falls faster than the clip and then lies still: 63.75 degrees at phase 0.5, the
-                // full 85 from two thirds on.
-                if (r == kBody) euler.x = 85.0f * std::min(1.0f, phase * 1.5f);
-                break;
-            case Motion::Fly:
-                if (r == kWingL) euler.z = 40.0f * s;
-                if (r == kWingR) euler.z = -40.0f * s;
-                if (r == kBody) offset.y = 0.1f * s;
-                break;
-            case Motion::Hit:
-                if (r == kBody) euler.x = -20.0f * arc;
-                break;
-            case Motion::Idle:
-                if (r == kHead) euler.y = 8.0f * s;
-                if (r == kBody) offset.y = 0.01f * s;
-                break;
-            case Motion::None:
-                break;
+        for (const Track& track : tracks) {
+            if (track.role != p.roleId) continue;
+            const float move = track.amount * waves[track.wave];
+            if (track.channel == kLift)
+                offset.y += move;
+            else
+                euler[track.channel] += move;
         }
         Transform* t = go->transform();
         // Set from the rest pose each time, never from the current one, so turns do not add up and
